When a batch of gathered rows fails on the server, the rows are sent again one at a time until the bad one turns up. A bad row near the end of a full batch therefore costs thousands of round trips before the user sees any message. Please make finding the failing row fast even in a full batch. The row blamed and the message shown for it must stay the same. If no single row can be blamed, for example because the connection breaks during the search, show the batch's own failure and blame no row.

When the COPY of a whole batch fails, `sendBatch` goes back to its savepoint, releases it, and then walks `rowStarts` from the first row, calling `copyRows` once per row until one call fails. That gives the right answer, because each row is tried after the rows before it, just as it would have been without gathering. The cost, however, grows with the position of the bad row.

A batch may hold up to `kBatchRows` rows, which is 5000. If the last of them is the bad one, the loop runs 5000 separate COPY statements, and each needs at least one exchange with the server to start and another to finish. Gathering exists to avoid a round trip per row, so the failure path gives back everything that gathering saved, while the user waits without a message.

What makes a faster search possible is that failure is monotonic over prefixes. If the rows before some position are stored and a group after them is refused, the first bad row lies in that group. If the group is accepted, the first bad row lies after it. That is the precondition for a binary search, provided that accepted groups stay in the transaction. They have to stay, because a duplicate key fails only when the earlier row with the same key is already there.

One alternative is to read the line number from the context text that the server attaches to a COPY error. I reject it because that text is meant for people and can be translated, and because a constraint checked at the end of the statement need not point at a line at all. Shrinking `kBatchRows` would also shorten the search, but every successful save would pay for it with more round trips.

Halving needs one thing that the present loop does without. The loop stops at its first failure, so it never has to continue after one. A binary search has to carry on after a refused group, and the server accepts nothing more in a transaction with a failed statement until that statement is rolled back. Each group therefore needs its own savepoint, so I move the savepoint handling into `sendBehindSavepoint` and use it for the first attempt as well as for the groups.

That helper has three outcomes, which a bool cannot express. `Kept` means that the rows are in the transaction. `Refused` means that the send failed and the rollback worked, so the search may go on. `Broken` means that the savepoint could not be set, or could not be rolled back and released, and then the failure says nothing reliable about the rows. As today, the result of the RELEASE after a successful COPY is not examined.

`firstRefusedRow` holds the search itself and knows nothing about COPY. It keeps a range that is known to contain the failure, sends the first half rounded up, and then either moves the start past an accepted half or cuts the end down to a refused one. A row is blamed only when it was refused in a send of its own. The error left behind is therefore the one for that row alone, with the same content that the present loop obtains for it.

Take three rows with the keys 1, 2 and 2 in a table where the key is unique, with `firstRun` equal to 10. Today the batch fails, then rows 0, 1 and 2 are sent separately, the third fails, and `m_failedRun` becomes 12. With the search, rows 0 and 1 go together and are kept, then row 2 goes alone and is refused. The result is again 12 with the same duplicate-key failure, after two sends instead of three.

For a full batch of 5000 rows whose last row is bad, the loop needs 5000 sends after the failed batch. The search sends 2500 rows, then 1250, 625, 313 and so on, and blames the last row at its 13th send. The worst position in such a batch takes 14 sends, each with two or three short savepoint statements around it. The opposite extreme gets slower: a bad first row costs one further send today and 13 with the search. I accept that, because a small bounded cost is better than one that can reach thousands.

A batch can also fail and then go through when it is sent again, for instance after a conflict with another session that has since passed. The present code then leaves `m_failedRun` at -1 and shows the error of the whole batch. I keep that by saving `batchError` before the search and restoring it when no row was singled out. Without this, the error of some refused half would be shown, which describes neither the batch nor a row.

A connection that breaks during the search is the one case where the outcome differs on purpose. Today the row being sent at that moment is blamed and the connection error is shown, although the row may be perfectly good. With the search, the rollback fails, the outcome is `Broken`, and the function reports -1 with the batch's original failure. That fits what `failedRun()` promises callers, namely -1 when the failure belongs to no row. The lost connection itself should then probably surface when the save is rolled back or at the next statement.

The comment above `m_saveRefused = true` also has to change. It says that the server refuses every statement until the transaction ends, which stops being true once a refused row has been rolled back to its savepoint. The flag is still needed, and for a stronger reason: the server would now accept further statements although rows of the save are missing. The failure count still goes up by exactly one per failed batch, however many groups were refused on the way, because the counting stays outside the search.

Each group is a contiguous slice of the gathered text, since every row ends in its own line break and `rowStarts` marks where each one begins. I pass a slice to `copyRows` through `QByteArray::fromRawData`, so a group of 2500 rows is not copied first. This is safe because `rows` outlives each send and, as far as I know, `copyRows` uses only the pointer and the size; that is worth confirming. The class comment in the header still describes the resending as one by one. Its promise about the failing row holds, but that wording should be brought up to date separately.

Tests against a server should put a duplicate key at the first, a middle and the last row of a batch, and in a batch of one row, and check `failedRun()`, the message and a failure count that rises by one. Another case should hold two bad rows and expect the earlier one to be blamed. A duplicate of a row in the same batch deserves its own case, since it passes only if accepted groups really stay in the transaction. Finally, the save must still refuse to commit afterwards and leave none of its rows behind.

@@ -1,6 +1,7 @@
 // The prepared statements of bulk writes: bound through SQLite itself on a file (see
 // sqlite_bind.h), through the driver on the server, where the rows of an insert inside a save
-// are gathered and sent together through COPY (libpq).
+// are gathered and sent together through COPY (libpq). Rows the server refuses together are
+// halved until the row at fault is found.
 
 #include "tdm.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Rows gathered on the server are sent when there are this many, or when their text grows
-// past kBatchBytes: a few megabytes per round trip.
+// past kBatchBytes: a few megabytes per round trip. The search for the row at fault in a full
+// batch takes at most 14 further sends (see firstRefusedRow).
 constexpr size_t kBatchRows = 5000;
 constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
 
@@ -170,6 +172,52 @@
                      QSqlError::StatementError, QString::fromLatin1(state));
 }
 
+// What became of rows sent behind a savepoint: they are kept; they were refused, and the
+// transaction stands as it did before them; or the savepoint could not be set or gone back to
+// (a lost connection, say), and the failure says nothing about the rows.
+enum class Sending { Kept, Refused, Broken };
+
+// Runs `send` behind a savepoint of its own, released again whatever became of the rows. The
+// failure is left in `error`: by `send`, or here when the savepoint cannot be set.
+template <typename Send> Sending sendBehindSavepoint(QSqlQuery &q, QSqlError &error, Send send) {
+    const QString savepoint = QStringLiteral("vmrows");
+    if (!q.exec(QStringLiteral("SAVEPOINT ") + savepoint)) {
+        error = q.lastError();
+        return Sending::Broken;
+    }
+    if (send()) {
+        q.exec(QStringLiteral("RELEASE ") + savepoint);
+        return Sending::Kept;
+    }
+    const bool undone = q.exec(QStringLiteral("ROLLBACK TO ") + savepoint) &&
+                        q.exec(QStringLiteral("RELEASE ") + savepoint);
+    return undone ? Sending::Refused : Sending::Broken;
+}
+
+// The first of `count` rows refused together that is refused by itself after the rows before
+// it; -1 when there is none, or when the search cannot go on. `send(first, end)` sends the rows
+// from `first` up to `end`, not included. Rows kept stay sent, as a later row may fail only
+// because of them (a key used twice).
+template <typename SendRows> qint64 firstRefusedRow(size_t count, SendRows send) {
+    size_t first = 0;
+    size_t end = count;
+    while (first < end) {
+        const size_t middle = first + (end - first + 1) / 2;
+        switch (send(first, middle)) {
+        case Sending::Kept:
+            first = middle;
+            break;
+        case Sending::Refused:
+            if (middle - first == 1) return qint64(first);
+            end = middle;
+            break;
+        case Sending::Broken:
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TPrepared::~TPrepared() {
@@ -462,34 +510,32 @@
 }
 
 // Sends the rows gathered, behind a savepoint of their own: when they fail together they are
-// sent again one by one, so the failure shown and counted is that of the row that fails, as
-// it would have been without gathering.
+// halved until the first row that fails by itself is found, so the failure shown and counted
+// is that of the row that fails, as it would have been without gathering. When no row can be
+// singled out, the failure is that of the rows together and belongs to no run.
 bool TPrepared::sendBatch(const QByteArray &rows, const std::vector<qsizetype> &rowStarts,
                           qint64 firstRun) {
     G().gSql = m_sql;
     QSqlQuery q(tdmcore::Database(m_connection));
-    const QString savepoint = QStringLiteral("vmrows");
-    const bool marked = q.exec(QStringLiteral("SAVEPOINT ") + savepoint);
-    QSqlError error = q.lastError();
-    if (marked && copyRows(rows, error)) {
-        q.exec(QStringLiteral("RELEASE ") + savepoint);
-        return true;
-    }
-    m_failedRun = -1;
-    if (marked && q.exec(QStringLiteral("ROLLBACK TO ") + savepoint) &&
-        q.exec(QStringLiteral("RELEASE ") + savepoint)) {
-        for (size_t r = 0; r < rowStarts.size(); ++r) {
-            const qsizetype end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : rows.size();
-            QSqlError rowError;
-            if (copyRows(rows.mid(rowStarts[r], end - rowStarts[r]), rowError)) continue;
-            error = rowError;
-            m_failedRun = firstRun + qint64(r);
-            break;
-        }
-    }
+    QSqlError error;
+    // Sends the rows from `first` up to `end`, read in place from the lines gathered.
+    const auto send = [&](size_t first, size_t end) {
+        const qsizetype from = rowStarts[first];
+        const qsizetype to = end < rowStarts.size() ? rowStarts[end] : rows.size();
+        const QByteArray part = QByteArray::fromRawData(rows.constData() + from, to - from);
+        return sendBehindSavepoint(q, error, [&] { return copyRows(part, error); });
+    };
+    const Sending together = send(0, rowStarts.size());
+    if (together == Sending::Kept) return true;
+    const QSqlError batchError = error;
+    const qint64 refused =
+        together == Sending::Refused ? firstRefusedRow(rowStarts.size(), send) : -1;
+    if (refused < 0) error = batchError; // not that of a part tried on the way
+    m_failedRun = refused < 0 ? -1 : firstRun + refused;
     ++m_connection.m_failures;
     tdmcore::ShowSqlFailure(error, m_connection);
-    // The server refuses every statement after a failed one until the transaction ends.
+    // Rows of the save are missing now. The server may take further statements, as the refused
+    // rows were rolled back, so the rest of the save is refused here.
     m_connection.m_saveRefused = true;
     return false;
 }
